The tone reduction tests copy rows between packed samples and strided memory with four separately written loops, and one of them goes sample by sample. The stepping arithmetic should exist in one place, so a mistake in it is easier to spot, while the test data and checks stay the same.

Put and Get are mirror images: each loops over p.rows() and copies rowElems * sizeof(T) bytes per row, one into the plane and one out of it. The odd-pitch test repeats the same job on raw buffers. It collects the source with a nested loop that copies two bytes into a Mox16u and pushes it onto im.src, then spreads im.dst into want with a row-wise memcpy. All four loops do one thing, which is to copy rows whose starts are a fixed number of bytes apart on each side, but each writes the offsets in its own way.

I want one function that takes a start pointer and a byte step for each side, plus the row length and the row count. Calling Put and Get from the odd-pitch test does not work, because they need a moxtest::Plane and that test addresses plain byte vectors with a step it chooses itself. Byte steps are the right unit because p.pitch() and step are both in bytes, and the packed side's step is simply its row length. The steps have to be signed, since rows may run upward in memory.

The copied bytes must be the same as before. Plane::row(y) is data() plus y times pitch(), so passing p.data() and p.pitch() reaches the same rows. For four floats per row, row 2 of v starts at element 8 today, and 2 * 16 = 32 bytes is the same place. In the odd-pitch test, take w = 3 and a step of -200: sample x = 1, y = 2 is read at row0 - 398 and becomes im.src[7]. With whole rows, row 2 is read from row0 - 400 into byte 12 of im.src, so that sample lands at byte 14, which is again im.src[7].

The nested loop grows im.src by push_back, so the vector has to be sized to w * h before a row copy can fill it. No new case is needed: the existing comparisons with the reference already depend on these copies, and their expectations stay as they are.

@@ -144,17 +144,23 @@
          std::to_string(c.noise) + " levels " + std::to_string(levels);
 }
 
+// Copies rows of rowBytes bytes; the rows of each side lie its own step (in bytes) apart.
+void CopyRows(void* dst, ptrdiff_t dstStep, const void* src, ptrdiff_t srcStep, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(dst) + y * dstStep,
+                static_cast<const uint8_t*>(src) + y * srcStep, rowBytes);
+}
+
 // Fills a plane's region with the samples of im.src / im.dst.
 template <class T>
 void Put(moxtest::Plane& p, const std::vector<T>& v, int rowElems) {
-  for (int y = 0; y < p.rows(); ++y)
-    std::memcpy(p.row(y), v.data() + static_cast<size_t>(y) * rowElems, rowElems * sizeof(T));
+  CopyRows(p.data(), p.pitch(), v.data(), rowElems * sizeof(T), rowElems * sizeof(T), p.rows());
 }
 template <class T>
 std::vector<T> Get(const moxtest::Plane& p, int rowElems) {
   std::vector<T> v(static_cast<size_t>(rowElems) * p.rows());
-  for (int y = 0; y < p.rows(); ++y)
-    std::memcpy(v.data() + static_cast<size_t>(y) * rowElems, p.row(y), rowElems * sizeof(T));
+  CopyRows(v.data(), rowElems * sizeof(T), p.data(), p.pitch(), rowElems * sizeof(T), p.rows());
   return v;
 }
 template <class T>
@@ -554,16 +560,12 @@
       rbref::Image<Mox16u, Mox16u> im;
       im.w = w;
       im.h = h;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          Mox16u v;
-          std::memcpy(&v, src.data() + row0 + y * step + 2 * x, 2);
-          im.src.push_back(v);
-        }
+      im.src.resize(w * h);
+      CopyRows(im.src.data(), 2 * w, src.data() + row0, step, 2 * w, h);
       im.dst.assign(w * h, 0);
       rbref::Reduce(im, m, 4, 0);
       std::vector<uint8_t> want(dst.size(), 0);
-      for (int y = 0; y < h; ++y) std::memcpy(want.data() + row0 + y * step, &im.dst[y * w], 2 * w);
+      CopyRows(want.data() + row0, step, im.dst.data(), 2 * w, 2 * w, h);
       ASSERT_EQ(moxiReduceBits_16u_C1R(reinterpret_cast<const Mox16u*>(src.data() + row0), pitch,
                                        reinterpret_cast<Mox16u*>(dst.data() + row0), pitch, {w, h},
                                        0, static_cast<MoxiDitherMethod>(m), 5),
